The debug log only ever grows. Every record is appended to the same file, so on a machine where bills are copied all day the log takes more and more disk space until somebody removes it by hand.

Let an operator bound it with the environment variable ORVO_PYMLOG_MAX_BYTES. When a record would take a non-empty log past that many bytes, the current file should be kept beside it with ".1" added to its name, replacing any earlier one, and the record should start a fresh log. Unset, zero or unreadable values must leave logging as it is today.

Today `Append` opens the log with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, writes the record and closes the descriptor. The `stat` result already holds the file's size, but only `st_mode` is looked at. Nothing here ever compares the size with anything, so the file grows by one record per call for as long as the program is used. The log is a diagnostic aid whose recent entries matter most, so an operator should be able to bound it without a separate clean-up job.

The bound has to be optional. People may rely on finding the whole history in one file, so no limit applies unless ORVO_PYMLOG_MAX_BYTES is set. An environment variable suits this code, because the log's location is already configured through `Environment`. I read the value with `std::from_chars` into a `std::uint64_t` and accept it only when the entire text is consumed. A value such as "64K", "-5" or one too large for 64 bits therefore gives 0, which means no limit. Guessing that "64K" means 64 would set files aside constantly, so ignoring it is the safer reading.

When the limit is reached I could truncate the file, but that throws away the entries just before the failure someone is investigating, and it could cut into what another process is appending. Dropping the oldest records would mean rewriting the file, which destroys the simple property that each record is one appended write. Renaming the file to the same name plus ".1" is cheap, keeps the previous stretch of log whole, and bounds the total to roughly twice the limit.

The test is whether the current size plus the record's size is greater than the limit, and it applies only when the file is not empty. Take the text "own". The record is an empty line, a 19-character date and time and the text, each ended by CR LF, which makes 28 bytes. With a limit of 100, three such records give 84 bytes. Today the fourth takes the file to 112 bytes. With the limit in force, 84 plus 28 is more than 100, so the 84-byte file becomes the ".1" file and the fourth record starts a new file of 28 bytes.

The comparison is strict, so a file may reach the limit exactly: with a limit of 84 the third record still fits, since 56 plus 28 equals 84. The non-empty condition covers a limit smaller than one record. With a limit of 10, the first 28-byte record goes into the empty file anyway, and the second sets that file aside and goes into a fresh one. A long text is thus written whole rather than refused or split, and an empty file never replaces a useful ".1" file.

Concurrent writers are the hard part. If two of them both see a full log and both call `rename`, the second could move the fresh, almost empty file over the one just set aside, and the kept history would be gone. I therefore take `flock` on the open descriptor and, while holding it, compare the device and inode that `path` names with those of the file I opened. If they differ, or nothing is there any more, another writer has already set this file aside, and I only open the path again. The lock goes away when the descriptor is closed. It also works between threads of one process, because each call opens the file for itself.

The log promises never to wait, so the lock is requested with `LOCK_NB`. A writer that does not get it appends to the file it already has open. That file may become the ".1" file a moment later, but the record is still written whole. Two writers may also both see a size just below the limit and go slightly past it together, so the limit is a working bound and not an exact one. A writer delayed across two rotations between its open and its write could still lose its record, which I accept for a diagnostic log.

Failures should not cost a record where that can be avoided. If the rename is refused, for example because the folder is not writable or the ".1" name is a directory, the record goes to the existing file as it does now. If the rename succeeds but the fresh file cannot be opened, I keep the old descriptor and write there. Only when the first open fails is the record skipped, which is what happens today.

Since the log may now be opened twice, the opening and the regular-file check move into a helper used both times. The fresh file thus gets the same flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and the same 0600 mode. One consequence is worth knowing: an operator who loosened the mode of a log file by hand will find the replacement readable by its owner only. I use `lstat` for the comparison so that a link placed at the path is not mistaken for the file behind it.

`Append` is `noexcept`, so building the ".1" name inside it would turn a failed allocation into termination. I build the name in `WriteDebugLog`, inside its existing `try`, and read the limit there too, so the path and the limit both come from the environment at the time of the call. The action passed to `AfterUnit` carries them along, so the lock and the rename also happen only after the unit of work has ended.

Tests should pin down the 100-byte case with the contents of both files, the exact fit, a second rotation replacing the earlier ".1" file, and a limit smaller than one record. Another should check that unset, "0" and "64K" leave a single growing file. A last one should place a directory at the ".1" name and expect the record in the original log. The existing tests leave the new variable unset, presumably, and then the same open, check and single write take place as before.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +51,17 @@
   return home / ".local" / "state";
 }
 
+// The size in bytes past which a record starts a fresh log, the full one being
+// kept with ".1" added to its name: $ORVO_PYMLOG_MAX_BYTES. 0, which means no
+// limit, when that is unset or is not a plain decimal number that fits.
+std::uint64_t SizeLimit() {
+  const std::string configured = Environment("ORVO_PYMLOG_MAX_BYTES");
+  const char* end = configured.data() + configured.size();
+  std::uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(configured.data(), end, limit);
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
 // Makes the folders of `folder` that are missing, readable by their owner
 // only, as a user's state folder is.
 void MakePrivateFolders(const std::filesystem::path& folder) {
@@ -57,19 +72,54 @@
   }
 }
 
-// Appends `record` to `path` in one write. The file is opened without
-// following a symbolic link and without waiting (a FIFO without a reader
-// fails at once), and only a regular file is written.
-void Append(const std::string& path, const std::string& record) noexcept {
+// Opens `path` for appending and fills `status` from it. The file is opened
+// without following a symbolic link and without waiting (a FIFO without a
+// reader fails at once); -1 when that fails or it is not a regular file.
+int OpenLog(const std::string& path, struct stat& status) noexcept {
   const int fd =
       open(path.c_str(),
            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Renames the log open as `fd` from `path` to `aside`, replacing what was
+// kept there. True when `path` no longer names that log, be it through this
+// writer or another one. The lock, held until `fd` is closed, keeps a second
+// writer from moving the fresh log over the one just kept; it is never
+// waited for.
+bool SetAside(int fd, const struct stat& status, const std::string& path,
+              const std::string& aside) noexcept {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0 || named.st_dev != status.st_dev ||
+      named.st_ino != status.st_ino) {
+    return true;
+  }
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Appends `record` to `path` in one write. A log that holds something and
+// would grow past `limit` bytes (0: no limit) is first set aside as `aside`;
+// when that fails, the record still goes to the log as it is.
+void Append(const std::string& path, const std::string& aside, const std::string& record,
+            std::uint64_t limit) noexcept {
+  struct stat status {};
+  int fd = OpenLog(path, status);
   if (fd < 0) return;
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    // One write of the whole record, so a reader never sees half of it.
-    [[maybe_unused]] const ssize_t written = write(fd, record.data(), record.size());
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  if (limit > 0 && size > 0 && size + record.size() > limit &&
+      SetAside(fd, status, path, aside)) {
+    const int fresh = OpenLog(path, status);
+    if (fresh >= 0) {
+      close(fd);
+      fd = fresh;
+    }
   }
+  // One write of the whole record, so a reader never sees half of it.
+  [[maybe_unused]] const ssize_t written = write(fd, record.data(), record.size());
   close(fd);
 }
 
@@ -89,6 +139,8 @@
     record += "\r\n";
     std::string path = DebugLogPath();
     if (path.empty()) return;
+    std::string aside = path + ".1";
+    const std::uint64_t limit = SizeLimit();
     if (Environment("ORVO_PYMLOG").empty()) {
       // The state folder is the user's own; it is made when missing.
       MakePrivateFolders(std::filesystem::path(path).parent_path());
@@ -96,7 +148,9 @@
     // Written once the call's unit of work has ended, so that the store's
     // locks are never held while a file is written.
     host::CallScope::AfterUnit(
-        [path = std::move(path), record = std::move(record)] { Append(path, record); });
+        [path = std::move(path), aside = std::move(aside), record = std::move(record), limit] {
+          Append(path, aside, record, limit);
+        });
   } catch (...) {
     // The log is a diagnostic aid; losing a line must never fail the copy.
   }
